When a run times out waiting for the scene it should stop at, the message names that scene and the active one. It reads the same whether the scene was slow to arrive or the name was misspelt. If no loadable scene has the requested name, the time-out should also say so and show which scenes the build list offers, so the mistake is clear at once. The exit code stays 1.

The `sceneTimeout` lambda in `Drive` prints one line: the value of `untilScene`, the limit in seconds and the active scene, if there is one. It then returns 1. Nothing in it asks whether `untilScene` names a scene that exists. A misspelt name therefore uses up the whole limit, which is 30 s through `kDefaultSceneTimeout` when no seconds are given, and ends with a message that suggests the app was merely too slow. The natural response is to raise the limit and run again, which cannot help.

The scene manager already has the missing information. `CanLoad` is true when a name is in the build list or in a loaded bundle, and `buildList` gives the names in build-index order. I put the wording in a small helper, `UnknownSceneNote`, next to the constants. It returns an empty string when the name can be loaded, and otherwise a sentence that ends with the names from the build list. `sceneTimeout` prints that sentence on a second line, after the existing one.

The tempting alternative is to refuse an unknown name before the first frame, near the `SetStopScene` call. That would be wrong for a scene that comes from a bundle, because `CanLoad` only knows bundles that are loaded at the moment of the call, and the app may load one later in the run. Such a run can succeed today and has to keep succeeding. At the time-out the run has failed anyway, so the check can only add information. Even then a bundle may simply not have been loaded, so the sentence says "in the build list or a loaded bundle" and does not claim that the scene does not exist.

Take a build list of `startup` and `menu`, an app that stays in `startup`, and a run told to wait for `mneu` with no seconds given. The present lines print "kivra: scene 'mneu' was not the active scene within 30 s (the active scene is 'startup')". The new lines print the same text, followed by "kivra: no scene named 'mneu' is in the build list or a loaded bundle; the build list has 'startup', 'menu'". If the run waits for `menu` and the app never gets there, `CanLoad` is true, the note is empty and the output is the single line it is today.

The first line keeps its exact text, so anything that searches for it still finds it. A check that compares the entire error output for an unknown scene would notice the second line, and that still has to be checked in the player tests. With an empty build list the loop adds nothing, so the sentence ends after "a loaded bundle" without a dangling introduction. A test should pin down both cases: an unknown name gives exit code 1 and an error text that contains a name from the build list, while a known scene that is not reached gives exit code 1 without the second line.

@@ -35,6 +35,21 @@
 constexpr double kDefaultSeconds = 5.0;
 // Time allowed for reaching untilScene, with or without a script, when no seconds are given.
 constexpr double kDefaultSceneTimeout = 30.0;
+
+// What to add to a time-out when no scene called `name` can be loaded, most likely because it is
+// misspelt: says so and lists the build list's scenes. Empty when the name can be loaded. Ask only
+// once the wait has failed, since a bundle loaded during the run may still bring the scene.
+std::string UnknownSceneNote(const engine::SceneManager& scenes, const std::string& name) {
+  if (scenes.CanLoad(name)) return {};
+  std::string note = "no scene named '" + name + "' is in the build list or a loaded bundle";
+  const char* separator = "; the build list has ";
+  for (const std::string& listed : scenes.buildList()) {
+    note += separator;
+    note += "'" + listed + "'";
+    separator = ", ";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -152,7 +167,8 @@
   if (options_.untilScene) frames.SetStopScene(*options_.untilScene);
 
   // Call it only when untilScene is set, since it dereferences it. It prints the scene that is
-  // active instead and returns exit code 1.
+  // active instead, adds a second line when untilScene names no scene that can be loaded, and
+  // returns exit code 1.
   auto sceneTimeout = [&]() {
     console.Flush();
     engine::Scene* active = engine.scenes().GetActiveScene();
@@ -160,6 +176,8 @@
          << ArgumentNumber::Format(frames.limit().value_or(0.0)) << " s ("
          << (active ? "the active scene is '" + active->name() + "'" : std::string("there is no active scene"))
          << ")\n";
+    const std::string note = UnknownSceneNote(engine.scenes(), *options_.untilScene);
+    if (!note.empty()) err_ << "kivra: " << note << "\n";
     return 1;
   };
 
